The greet option table in the RmGreet tests checks options mostly one at a time. The WILL 2-6 row compares only the combined result, so two options that swap feature bits would still pass. A row can also expect just one log message, although a list with several values logs several.

Please have the table check each of WILL 2 to 6 alone. Also add replies that mix WILL, WONT and DONT or name an option twice, with the expected messages checked. The order of WILL and WONT for the checksum should be tested in a real greet exchange too.

The table test feeds hand-built replies to rm_process_greet_msg and compares the feature word afterwards. Its first row sends WILL with the values 2, 3, 4, 5 and 6, and expects 0x7C. That number is the union of five bits, so the row proves that the five options together set the five bits. It says nothing about which option sets which bit.

Take a concrete mistake: suppose option 4 set 0x04 and option 6 set 0x10. The reply {1, 5, 2, 3, 4, 5, 6} would still end at 0x7C, and the row would pass. With a row for each value, the reply {1, 1, 4} has to end at exactly 0x10, so the swapped version gives 0x04 and fails under a name that points at the option. The rows for 2, 3, 5 and 6 expect 0x20, 0x40, 0x08 and 0x04 in the same way.

The comment above the table has the same hole. It gives the bits of options 2, 3 and 7, and leaves 4, 5 and 6 to the reader. I complete that sentence, because the new rows depend on the mapping and a reader should not have to work it out from 0x7C. I also note there why the single rows exist next to the combined one, since otherwise somebody could take them for duplicates.

The second limit is the shape of a row. greet_case has one text pointer, and the loop checks that this text is logged once. That is enough for a reply with one option, but a WONT list with the values 1 and 2 should log two messages. With the present struct I could name only one of them, and a walk that handled the first value and lost the message of the second would go unnoticed as far as the log is concerned.

I considered turning text into a list for all rows. That would touch every row, including those that pass nullptr, without changing what they check. A trailing member with an empty default is smaller: the existing rows stay as they are, and a row that needs more messages appends them. The RmFamily record in the module's header already uses the same pattern, a last member with a default that initialisers may omit. In the loop, the extra texts get the same exact count of 1 as the main text, with the text itself printed on failure.

With that in place I can write the combined replies. WONT 1 and 2 on 0x60 must leave 0x40, because WONT 1 only logs and WONT 2 clears 0x20. DONT 2 and 3 on 0x7C must leave 0x1C, which also shows that the neighbouring bits 0x10, 0x08 and 0x04 survive. A reply with WILL 1 and 4, then WONT 2, then DONT 3 takes 0x60 to 0x10 and has to log three messages. The message texts are those that the single-option rows already expect, so I assume no new wording.

Order needs its own rows. If a reply says WILL 2 and later DONT 2, the walk sets 0x20 and then clears it, so a start of 0x40 must end at 0x40. If DONT 2 comes first and WILL 2 second, a start of 0x60 drops to 0x40 and returns to 0x60. An implementation that gathered all the sets and all the clears and applied them in a fixed sequence would get one of these two wrong, and the single-option rows could not expose it.

I want the order checked through a real exchange as well, because the table calls the parser directly. The model lets a test choose its greet options, and greet_list builds one list of a given type, so joining two lists gives a reply in either order. I use WILL {2, 4} and WONT {2}. Option 4 is there so that RM_FEAT_STAGE2 must appear both times, which shows that the WILL list was taken even when its checksum value is withdrawn afterwards. Both cases start from RM_FEAT_GREET_PENDING alone, and they should end with that bit, RM_FEAT_STAGE2 and RM_FEAT_SLOT_KNOWN. RM_FEAT_CKSUM is added only when WILL comes last.

I leave two things out on purpose. I do not add rows in which WONT or DONT names options 4 to 6, because the rows around these places do not establish what the daemon does with them. I also give the single WILL rows no message text, since the combined row does not tell which of its values logs the stage 2 line. Guessing there would pin down an assumption instead of behaviour.

The placement of the rows matters slightly. The comment describes what happens "in the last row", so the new rows must go in the middle of the table and not at its end, or that sentence would become false. Each row sets its own feature word and clears the log before the call, so inserting rows does not disturb the ones that follow. The wire test also resets the feature word for each of its two cases, so the second does not inherit the result of the first.

@@ -186,17 +186,26 @@
     greet_bytes options;
     uint16_t after;
     const char *text;  // logged at level 7, or none
+    std::vector<const char *> also = {};  // further messages of a reply that logs several
 };
 
 TEST_F(RmGreet, EachOptionOfAReplySetsOrClearsItsFeature)
 {
     start(R"(, "handshake": 0)");
-    // A feature's bit is not its option number: 2 stands for 0x20, 3 for 0x40 and 7 for 0x02. DONT
-    // 2 on 0x60 therefore leaves 0x40. Option 7 takes two mentions in a local reply but one in a
+    // A feature's bit is not its option number: 2 stands for 0x20, 3 for 0x40, 4 for 0x10, 5 for
+    // 0x08, 6 for 0x04 and 7 for 0x02. DONT 2 on 0x60 therefore leaves 0x40. The list 2-6 shows
+    // only the sum of its bits, so each of its options has a row of its own as well. The options
+    // of a reply act in their order: the last word on a feature holds.
+    // Option 7 takes two mentions in a local reply but one in a
     // remote reply. In the last row the first option sets 0x20, then an option claims nine bytes
     // with one left and is dropped.
     const greet_case cases[] = {
         {"WILL 2-6", false, 0, {1, 5, 2, 3, 4, 5, 6}, 0x7C, "rm_process_greet_msg(1.5) WILL Ensk Stage 2 features active\n"},
+        {"WILL 2 alone", false, 0, {1, 1, 2}, 0x20, nullptr},
+        {"WILL 3 alone", false, 0, {1, 1, 3}, 0x40, nullptr},
+        {"WILL 4 alone", false, 0, {1, 1, 4}, 0x10, nullptr},
+        {"WILL 5 alone", false, 0, {1, 1, 5}, 0x08, nullptr},
+        {"WILL 6 alone", false, 0, {1, 1, 6}, 0x04, nullptr},
         {"WILL 1 only logs", false, 0, {1, 1, 1}, 0, "rm_process_greet_msg(1.5) WILL StatResp feature active\n"},
         {"WILL 7 once, local", false, 0, {1, 1, 7}, 0, nullptr},
         {"WILL 7 twice, local", false, 0, {1, 1, 7, 1, 1, 7}, 0x02,
@@ -208,6 +217,20 @@
         {"WONT 1 only logs", false, 0x60, {2, 1, 1}, 0x60, "rm_process_greet_msg(1.5) WONT use legacy status/response\n"},
         {"DONT 2", false, 0x60, {4, 1, 2}, 0x40, "rm_process_greet_msg(1.5) DONT send cksum on status and response\n"},
         {"DONT 3", false, 0x60, {4, 1, 3}, 0x20, "rm_process_greet_msg(1.5) DONT use handshake\n"},
+        {"WONT 1 and 2", false, 0x60, {2, 2, 1, 2}, 0x40,
+         "rm_process_greet_msg(1.5) WONT use legacy status/response\n",
+         {"rm_process_greet_msg(1.5) WONT send cksum on status and response\n"}},
+        {"DONT 2 and 3 spare the other bits", false, 0x7C, {4, 2, 2, 3}, 0x1C,
+         "rm_process_greet_msg(1.5) DONT send cksum on status and response\n",
+         {"rm_process_greet_msg(1.5) DONT use handshake\n"}},
+        {"WILL 1 and 4, WONT 2, DONT 3", false, 0x60, {1, 2, 1, 4, 2, 1, 2, 4, 1, 3}, 0x10,
+         "rm_process_greet_msg(1.5) WILL StatResp feature active\n",
+         {"rm_process_greet_msg(1.5) WONT send cksum on status and response\n",
+          "rm_process_greet_msg(1.5) DONT use handshake\n"}},
+        {"WILL 2, then DONT 2", false, 0x40, {1, 1, 2, 4, 1, 2}, 0x40,
+         "rm_process_greet_msg(1.5) DONT send cksum on status and response\n"},
+        {"DONT 2, then WILL 2", false, 0x60, {4, 1, 2, 1, 1, 2}, 0x60,
+         "rm_process_greet_msg(1.5) DONT send cksum on status and response\n"},
         {"DO only logs", false, 0, {3, 3, 1, 2, 3}, 0, "rm_process_greet_msg(1.5) DO use handshake\n"},
         {"other types are skipped by their n", false, 0, {9, 2, 1, 2, 1, 1, 2}, 0x20, nullptr},
         {"no options", false, 0x24, {}, 0x24, nullptr},
@@ -226,6 +249,9 @@
         // A null text means the row checks no particular message, not that nothing is logged.
         if (c.text) {
             EXPECT_EQ(testlog::count(c.text), 1);
+        }
+        for (const char *text : c.also) {
+            EXPECT_EQ(testlog::count(text), 1) << text;
         }
     }
 }
@@ -314,6 +340,32 @@
     EXPECT_EQ(boot_text(e), "SIM-RM BOOT 1.00");
 }
 
+TEST_F(RmGreet, TheLastListOfAReplyDecidesTheChecksum)
+{
+    start(R"(, "handshake": 0)");
+    // Option 4 stands only in the WILL list, so its bit shows that the list was taken in both
+    // orders.
+    const greet_bytes will = sim_rm_block::greet_list(RM_GREET_WILL, {2, 4});
+    const greet_bytes wont = sim_rm_block::greet_list(RM_GREET_WONT, {2});
+    const int common = RM_FEAT_GREET_PENDING | RM_FEAT_STAGE2 | RM_FEAT_SLOT_KNOWN;
+    const struct {
+        const char *name;
+        greet_bytes first, second;
+        int after;
+    } cases[] = {
+        {"WONT last", will, wont, common},
+        {"WILL last", wont, will, common | RM_FEAT_CKSUM},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_features(e, RM_FEAT_GREET_PENDING);
+        m->greet_options = c.first;
+        m->greet_options.insert(m->greet_options.end(), c.second.begin(), c.second.end());
+        ASSERT_EQ(rm_send_greet_message(e), 0);
+        EXPECT_EQ(features(e), c.after);
+    }
+}
+
 TEST_F(RmGreet, AGreetNackedByTheModuleSendsTheSlotNumberNext)
 {
     for (bool general : {false, true}) {
